The filter cases check combinations of conditions only through a handful of fixed texts, and a fixed case cannot expect that no row is visible, because the count check then expects one row. A parser that groups AND and OR wrongly in some arrangement, or a long run of equalities that loses a term, could slip through. We want many repeatable, valid filters, mixing AND, OR and parentheses, checked against the rows they must show, including filters that show nothing. The fixed cases should also cover `!=` and `<=`, which the filter syntax documents.

The class comment sums up what the cases try today: fixed good and bad texts, very deep nesting and randomly damaged filters. The fixed texts say which rows a filter shows, but each one covers a single arrangement of conditions. The damaged texts, going by the name `mangledFiltersNeverCrash`, are about survival and probably say nothing about which rows a surviving text shows. Between the two there is a gap: valid filters in many arrangements, each with a known answer.

The gap matters because the filter syntax combines conditions freely. The header of the filter parser states that AND binds tighter than OR, that parentheses nest, and that keywords may be in any case. A mistake in combining conditions need not show in a short text. It may need an OR before an AND, or a parenthesised part in the middle of a run, and a hand-written list cannot cover many of these shapes.

There is also a small obstacle in `filter()` itself. It compares `recordCount()` with the number of parts in `ids.split(u',')`, and splitting an empty text still gives one part. The comment there admits it by asking for at least one expected id per data row. A filter that correctly hides every row therefore cannot be a fixed case. With an empty `ids`, `visibleIds()` joins to an empty text and passes, then the count check compares 0 with 1 and fails.

Passing `Qt::SkipEmptyParts` to the split removes that restriction. For a list such as "7,8,9" there are no empty parts, so the count stays 3 and the existing rows are checked as strictly as before. For an empty list the count becomes 0, which is what an empty result should have. The comment about needing an id becomes false, so it has to change with the line.

With that in place I can add a fixed row for `qty > 9 and qty < 5`, which no quantity satisfies. I also add `qty != 10` and `qty <= 3` beside the existing `<>` row, because both operators are in the documented syntax. The first must give the same ids as `<>`. The second gives rows 7, 8 and 9, with quantities 1, 2 and 3; row 4 has no quantity and stays out, as the comment on the `<>` row already explains for null.

For the arrangements, I generate filters and compute their answers independently of the parser. Each basic condition comes with the set of ids it shows. Since the syntax has no negation in front of a condition and a null field simply does not match an ordinary comparison, every condition is either true or false for a row. AND is then an intersection of id sets and OR a union, with no third truth value to model.

The important choice is to build the expected set from the structure and not from the text. `compose()` makes an expression as a series of groups joined by OR, where each group is a series of terms joined by AND, and it writes no parentheses around the groups. The expected rows are the union of the groups' intersections, so the text relies on precedence and the expected set does not. A second small parser in the test would be the alternative, but it could share the very misreading it is meant to detect.

Take `名称 like 'a_b' or qty <> 10 and flag = False`. The first condition shows row 7. The second shows 2, 3, 5, 6, 7, 8, 9 and 10, the third 2, 4 and 6, and their intersection is 2 and 6. The right answer is therefore 2, 6 and 7. Read strictly from left to right, the OR gives the same rows as `qty <> 10` alone, and the AND then leaves only 2 and 6. No existing check evaluates this text; the generator can produce it, and the comparison would then catch the lost row 7.

A random test can be weaker than it looks if the difference between right and wrong readings never occurs in the generated texts. So each generated filter also carries the rows a left-to-right reading would show, and the test counts how often the two differ. It requires at least one such filter, and at least one that shows some rows but not all ten. If someone later narrows the conditions so far that the comparison loses its value, these checks fail.

Long runs of equalities deserve a share of their own. The existing rows named "equality chain" show that such runs on one field are looked up as a set, which probably means a separate path in the evaluation. Drawing purely from mixed conditions would seldom produce enough equalities of one field together. Roughly one expression in three is therefore a run of four to nine terms taken from equalities on 名称 and `qty`. Some of those terms may still be replaced by a parenthesised expression, so runs also get interrupted.

The equalities include awkward values: an empty text, a doubled quote, the number 100 against a text field, `'APPLE'` for the two apple rows, and a name that no row has. The last one has an empty id set, so a lookup that wrongly falls through to some row would show. Duplicates can occur within one run as well, and they change nothing in a union, which is exactly what the parser should also conclude.

Before composing anything, the test applies each condition alone and compares its rows. If one of those ids were wrong, or one operator broke, the failure would name that single condition instead of appearing inside a long random expression. When a composed filter fails, the message carries the full text, the rows shown and the rows expected, so it can be copied into a fixed case directly.

Parenthesised parts are composed recursively with a depth of 3, so the texts stay far from the 200 levels the parser allows and the new test does not overlap with the nesting cases. The generator gets a fixed seed, so a failure comes back on the next run. One thousand filters over a table of ten rows should be cheap, though I have not measured it. Filtering is switched on once, and each new text is then applied at once by `setFilter()`, which also exercises replacing one active filter with another.

The id sets fit in a `std::bitset<11>`, with bit n for the row with id n, because the bitset gives intersection, union and count directly. The comparison itself goes through comma-separated text in ascending order, the form `visibleIds()` already gives when joined. That way a repeated or misplaced row is noticed too, which a comparison of sets would hide. `recordCount()` is checked beside it, including for empty results. Only the standard headers for the bitset and the initializer list are new, and the class comment gains a mention of the composed filters.

@@ -7,6 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <bitset>
+#include <initializer_list>
 
 using namespace zel::db;
 
@@ -14,8 +17,8 @@
 // each text means. While filtering is on, a new text is parsed at once; while it is off, or the
 // dataset is closed, the text is only kept, and its errors appear when filtering is turned on or
 // the dataset opened. A refused text must leave the earlier filter, or the unfiltered state, as it
-// was. Besides fixed good and bad texts, the cases try very deep nesting and randomly damaged
-// filters.
+// was. Besides fixed good and bad texts, the cases try filters composed at random from conditions
+// whose rows are known, very deep nesting and randomly damaged filters.
 class DataSetFilterTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,7 @@
     void filterWaitsForFiltered();
     void deepNesting_data();
     void deepNesting();
+    void composedFilters();
     void mangledFiltersNeverCrash();
 
 private:
@@ -167,6 +171,12 @@
     // itself deals with nulls.
     QTest::newRow("not equal skips null") << "qty <> 10"
                                           << "2,3,5,6,7,8,9,10";
+    QTest::newRow("not equal, other spelling") << "qty != 10"
+                                               << "2,3,5,6,7,8,9,10";
+    QTest::newRow("less or equal") << "qty <= 3"
+                                   << "7,8,9";
+    QTest::newRow("no row matches") << "qty > 9 and qty < 5"
+                                    << "";
     QTest::newRow("empty filter") << "  "
                                   << "1,2,3,4,5,6,7,8,9,10";
     // A long or-chain of equalities of one field is looked up as a set, with the same rules.
@@ -202,9 +212,9 @@
     t_->setFilter(filter);
     t_->setFiltered(true);
     QCOMPARE(visibleIds().join(u','), ids);
-    // Splitting an empty text still gives one part, so each data row needs at least one expected
-    // id.
-    QCOMPARE(t_->recordCount(), int(ids.split(u',').size()));
+    // Splitting an empty text gives one empty part; it is skipped, so that no expected id means no
+    // record.
+    QCOMPARE(t_->recordCount(), int(ids.split(u',', Qt::SkipEmptyParts).size()));
     t_->setFiltered(false);
     // The filter only hides rows; turned off, all ten are back without opening again.
     QCOMPARE(t_->recordCount(), 10);
@@ -369,6 +379,136 @@
     QVERIFY_THROWS_EXCEPTION(DbError, t_->setFiltered(true));
     QVERIFY(!t_->isFiltered());
     QCOMPARE(t_->recordCount(), 10);
+}
+
+namespace {
+
+// Bit n stands for the row with id n; bit 0 is never set.
+using RowSet = std::bitset<11>;
+
+// A valid filter with the rows it must show.
+struct KnownFilter {
+    QString text;
+    RowSet rows;
+    RowSet leftToRight; // the rows it would show if AND did not bind tighter than OR
+};
+
+KnownFilter condition(const QString& text, std::initializer_list<int> ids)
+{
+    RowSet rows;
+    for (const int id : ids)
+        rows.set(size_t(id));
+    return {text, rows, rows};
+}
+
+// The form of visibleIds() joined with commas.
+QString idsText(const RowSet& rows)
+{
+    QStringList ids;
+    for (int id = 1; id < int(rows.size()); ++id)
+        if (rows.test(size_t(id)))
+            ids << QString::number(id);
+    return ids.join(u',');
+}
+
+const QList<KnownFilter>& mixedConditions()
+{
+    static const QList<KnownFilter> list = {
+        condition(QStringLiteral("名称 = null"), {5}),
+        condition(QStringLiteral("名称 is not null"), {1, 2, 3, 4, 6, 7, 8, 9, 10}),
+        condition(QStringLiteral("qty > 9"), {1, 3, 5}),
+        condition(QStringLiteral("qty <> 10"), {2, 3, 5, 6, 7, 8, 9, 10}),
+        condition(QStringLiteral("qty <= 3"), {7, 8, 9}),
+        condition(QStringLiteral("price < 2"), {2, 5}),
+        condition(QStringLiteral("day > '2018/1/31'"), {2, 5, 6}),
+        condition(QStringLiteral("flag = true"), {1, 3}),
+        condition(QStringLiteral("flag = False"), {2, 4, 6}),
+        condition(QStringLiteral("名称 LIKE '%pp%'"), {3, 4}),
+        condition(QStringLiteral("名称 like 'a_b'"), {7}),
+        condition(QStringLiteral("[单 价] > 0"), {1}),
+    };
+    return list;
+}
+
+// Two fields only, so that a run of these holds several equalities of the same field.
+const QList<KnownFilter>& equalities()
+{
+    static const QList<KnownFilter> list = {
+        condition(QStringLiteral("名称 = '苹果'"), {1}),   condition(QStringLiteral("[名称] = 'APPLE'"), {3, 4}),
+        condition(QStringLiteral("名称 = 'It''s'"), {10}), condition(QStringLiteral("名称 = ''"), {6}),
+        condition(QStringLiteral("名称 = 100"), {8}),      condition(QStringLiteral("名称 = '无'"), {}),
+        condition(QStringLiteral("qty = 1"), {7}),         condition(QStringLiteral("qty = 2"), {8}),
+        condition(QStringLiteral("qty = 3"), {9}),         condition(QStringLiteral("qty = 4"), {10}),
+    };
+    return list;
+}
+
+// Groups joined by OR, each of them terms joined by AND, without parentheses around the groups:
+// the text relies on the precedence, the expected rows do not. About one expression in three is a
+// long or-chain of equalities. A term may be an expression in parentheses, down to the depth given.
+KnownFilter compose(QRandomGenerator& rng, int depth)
+{
+    const bool chain = rng.bounded(3) == 0;
+    const QList<KnownFilter>& conditions = chain ? equalities() : mixedConditions();
+    const int groups = chain ? 4 + int(rng.bounded(6)) : 1 + int(rng.bounded(3));
+    KnownFilter whole;
+    for (int g = 0; g < groups; ++g) {
+        RowSet group;
+        const int terms = chain ? 1 : 1 + int(rng.bounded(3));
+        for (int t = 0; t < terms; ++t) {
+            KnownFilter term = conditions[int(rng.bounded(qint64(conditions.size())))];
+            if (depth > 0 && rng.bounded(4) == 0) {
+                term = compose(rng, depth - 1);
+                term.text = QStringLiteral("(") + term.text + u')';
+            }
+            if (t > 0) {
+                whole.text += rng.bounded(2) == 0 ? QStringLiteral(" and ") : QStringLiteral(" AND ");
+                group &= term.rows;
+                whole.leftToRight &= term.leftToRight;
+            } else {
+                if (g > 0)
+                    whole.text += rng.bounded(2) == 0 ? QStringLiteral(" or ") : QStringLiteral(" OR ");
+                group = term.rows;
+                whole.leftToRight |= term.leftToRight;
+            }
+            whole.text += term.text;
+        }
+        whole.rows |= group;
+    }
+    return whole;
+}
+
+} // namespace
+
+void DataSetFilterTest::composedFilters()
+{
+    t_->setFiltered(true);
+    // Each condition alone first, so that a wrong one is not taken for a fault in combining them.
+    const QList<KnownFilter> singles = mixedConditions() + equalities();
+    for (const KnownFilter& c : singles) {
+        t_->setFilter(c.text);
+        QVERIFY2(visibleIds().join(u',') == idsText(c.rows), qPrintable(c.text));
+    }
+    // A fixed seed, so a failure can be repeated.
+    QRandomGenerator rng(20180131);
+    int someRows = 0;
+    int precedenceMatters = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const KnownFilter f = compose(rng, 3);
+        t_->setFilter(f.text);
+        const QString shown = visibleIds().join(u',');
+        const QString expected = idsText(f.rows);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1\nshows [%2], expected [%3]").arg(f.text, shown, expected)));
+        QCOMPARE(t_->recordCount(), int(f.rows.count()));
+        if (f.rows.any() && f.rows.count() < 10)
+            ++someRows;
+        if (f.rows != f.leftToRight)
+            ++precedenceMatters;
+    }
+    // Without such filters the comparison above would prove little.
+    QVERIFY(someRows > 0);
+    QVERIFY(precedenceMatters > 0);
 }
 
 void DataSetFilterTest::mangledFiltersNeverCrash()
